The tests for the company list never save over a list file that already exists, although changing an existing list is an ordinary thing to do with it. Nothing pins what the file holds after an entry is set free, or after a list in code page 949 is saved again. Please cover both, down to the exact bytes, so that a mistake in saving cannot quietly damage a user's list.

The test for older lists puts a code page 949 file in place, reads it, compares the four entries and ends there. That proves the decoding, but the list is never saved again. `CompanyList` promises more than that: `write` replaces the file with four whole lines, and `read` accepts UTF-8 or code page 949. A list that is read, changed and saved passes through both promises, so a fault where they meet would go unnoticed.

Two situations deserve a check. The first is a UTF-8 list in which one entry is set free and another gets a different folder. The second is the code page 949 list that is saved without any change. I give the first its own test, because it needs its own starting file. The second belongs directly after the existing read, where the file and its expected entries are already at hand.

I compare the bytes of the file and do not rely on reading it back alone. `read` accepts both encodings, so a list that was wrongly saved in code page 949 would still give the right entries. A missing line for a free entry would also be hidden, because an entry without a line reads as free. Comparing with `text()` would be weaker too, since `write` probably builds on it and both could then be wrong together. Reading back still has a use after the byte comparison: it shows that the saved file gives the same entries, and in the new test also that it gives no errors.

In the first situation, line 2 starts as `2,B,/data/a longer folder` and must become `2,미등록,` after entry 2 is set to `CompanyList::kFree` with an empty folder. Line 3 changes from `3,C,/c` to `3,C,/c,d`, so a folder with a comma also goes through a save. The new text is 11 bytes shorter than the old one, and this is deliberate: if the file were overwritten in place without being cut, the tail of the old text would remain and the comparison would fail. I assert the starting entries first, so that a fault in reading is not mistaken for one in writing.

In the second situation, the older file holds one line of 20 bytes in code page 949. Today the test is satisfied once that line reads as entry 1 and the other three entries are free. With the new checks, the saved file must hold the same caption and folder in UTF-8, followed by the lines `2,미등록,`, `3,미등록,` and `4,미등록,`, each ending in CR LF. The backslash in the folder has to come through unchanged as well. Both saves assert success and print the reason if they fail, so a problem with the temporary directory does not look like wrong content. `CompanyList` itself needs no change, because these expectations follow from the format it documents.

@@ -100,6 +100,26 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(CompanyList, AChangedListReplacesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(CompanyList::kFileName);
+    // The old text is longer than the new one, so a tail left over from it would show.
+    writeAll(path, QStringLiteral("1,본사,/data/본사\r\n2,B,/data/a longer folder\r\n3,C,/c\r\n4,미등록,\r\n").toUtf8());
+    CompanyList list = CompanyList::read(path);
+    ASSERT_EQ(entries(list), QStringList({"본사|/data/본사", "B|/data/a longer folder", "C|/c", "-"}));
+
+    list.setEntry(2, {CompanyList::kFree, QString()});
+    list.setEntry(3, {QStringLiteral("C"), QStringLiteral("/c,d")});
+    QString error;
+    ASSERT_TRUE(list.write(path, &error)) << error.toStdString();
+    // An entry set free keeps its line, with the caption 미등록 and an empty folder.
+    EXPECT_EQ(readAll(path), QStringLiteral("1,본사,/data/본사\r\n2,미등록,\r\n3,C,/c,d\r\n4,미등록,\r\n").toUtf8());
+    const CompanyList back = CompanyList::read(path);
+    EXPECT_EQ(entries(back), entries(list));
+    EXPECT_TRUE(back.errors().isEmpty());
+}
+
 TEST(CompanyList, MissingAndOlderFiles)
 {
     QTemporaryDir dir;
@@ -117,7 +137,16 @@
     writeAll(path, hv::CodePage::toCp949(QStringLiteral("1,가나상사,C:\\회사\r\n")));
     // Bytes in the older code page must read back as the same caption and folder, backslashes
     // included.
-    EXPECT_EQ(entries(CompanyList::read(path)), QStringList({"가나상사|C:\\회사", "-", "-", "-"}));
+    const CompanyList older = CompanyList::read(path);
+    EXPECT_EQ(entries(older), QStringList({"가나상사|C:\\회사", "-", "-", "-"}));
+
+    // Saved again, the list is UTF-8 and has all four lines. The bytes are compared because
+    // reading alone would accept either encoding.
+    QString error;
+    ASSERT_TRUE(older.write(path, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path),
+              QStringLiteral("1,가나상사,C:\\회사\r\n2,미등록,\r\n3,미등록,\r\n4,미등록,\r\n").toUtf8());
+    EXPECT_EQ(entries(CompanyList::read(path)), entries(older));
 }
 
 TEST(CompanyList, ACaptionWithACommaIsRefused)
